A failed import can go unnoticed. A spam rule import returns 0 when the uploaded file was not moved into place or the rule could not be enabled, as long as nothing later in the import fails. If a rule of the same name already exists, its old file is enabled as though it were the new one. Some other failures return -1 but write no log line, although the upload code ignores the result and relies on the log. Every failed import should return -1 and leave a log line saying what failed. Successful imports must behave as before.

`RunImport` promises 0 on success, or -1 with a log line on failure. The log half of that promise matters more than it seems, because the upload code calls `(void)RunImport(staged, path)` and throws the number away. If a failing path logs nothing, nobody learns that the import did not happen. I therefore treat a missing log line as the same defect as a wrong return value, and I want both parts of the promise to hold on every failing path.

The worst case is `ImportRule`. It casts the result of `HLIBCExec` to void, with a comment saying that enabling the rule fails when the file was not moved. It then casts the result of `enableRule` to void as well, so the failure that the comment relies on is never examined. If `isEnableSpamassassin()` is false, the function returns 0 straight after that, whatever happened before.

The comment is also wrong in one situation. `enableRule` can only tell whether a usable rule set of that name exists, not whether its file is the one just uploaded. When someone imports a newer version of an existing rule and the move fails, the old file is still in the `kRules` folder. Enabling then probably succeeds with the old content, the restart succeeds, and the import returns 0 although the upload was never used.

Take a rule named `blocklist` with the scanner off, where the move works but `enableRule` answers -1. The present lines discard the -1, see that SpamAssassin is not enabled and return 0 without logging anything themselves. With the new lines the same input logs "fail to enable spam rule blocklist" and returns -1. Now take `blocklist` already installed, the scanner on and `HLIBCExec` answering -1. Today `enableRule` accepts the old file, `MailScanner::Service("restart")` answers 0, and the result is 0. Afterwards the result is -1 with "fail to move spam rule blocklist", and neither the enabling nor the restart takes place.

I return at once when the move fails, because nothing has changed at that point. Going on would at best switch on a file that the user did not upload, and at worst produce a second error about a rule that was never there. Checking for an existing file beforehand would be an alternative, but it answers the wrong question. What matters is whether this upload arrived, and the exit status of the move says exactly that. `HLIBCExec` writes its own line with the program's name and status, but that line does not say which rule was being imported, so I add one that does.

A refused `enableRule` needs different treatment. According to its documentation, a refusal makes the next `MailScanner::Service` call answer a negative number. If I returned immediately, that answer would fall to some later and unrelated `Service` call in the same process. Today, with the scanner on, the restart in `ImportRule` absorbs it. I keep that by recording -1 in a local `result` and carrying on, so the call to `isEnableSpamassassin` and the restart happen as they do now. The price is that "fail to restart mailscanner service" still follows the new line about the rule, but the first of the two lines now gives the cause.

The second group of gaps is the null checks after `getInstance()`. The access, blind copy, rule, and black and white list imports each return -1 there without a word. Each gets its own message naming what could not be opened. One shared text would be shorter, but only the source line number in the log would then tell which kind of import had failed, and the discarded return value cannot add to that. The return value of these branches stays -1.

The last gap is in `ImportAliases`. A failed `load` or `ImportAlias` is logged, but a failed `save` after a good import only turns the result into -1. I log it only when `result` is still 0. A `save` that follows a failed `load` or a refused change is documented to fail too, so a second message there would describe a consequence as though it were a new problem. The numeric result is the same as today in all four combinations: a negative `save` gives -1, and otherwise the earlier `result` is returned. The call to `save` itself still happens in every case, as the comment above it demands.

Some neighbouring behaviour I leave alone on purpose. The existing message texts stay, since support searches the log for at least one of them. A refused rule file stays in the folder it was moved to, as it does now. Cleaning it up would mean deciding what to do about the version it replaced, and that is a separate question from reporting the failure. The lifetime of the object from `Access::getInstance()` is likewise a separate matter.

Tests should use substitutes for the mail library and `HLIBCExec`. For rules, a failing move must give -1, one log line from this code and no call to `enableRule`, even when a rule of that name exists. A refused rule must give -1 with the scanner off and with it on, and in the second case `Service` must still be called once. A clean import must still give 0, with a restart only when the scanner is on.

For the rest, a null `getInstance()` should give -1 and one message for each of the four imports that use it. For aliases, a `save` that fails after a good import should log "alias save fail" once, while a failed `load` should log only "alias load fail" from this function even though `save` fails as well. I also state the rule in the comment at the top of the helpers, so that the next kind of import follows it.

@@ -16,11 +16,17 @@
 
 // Deliberate: an access list or a black or white list acts once it is applied, like an entry that
 // was added by hand; copies, rules and aliases act at once.
+//
+// Every failure is logged where it is found, also when a call of the library may have logged it:
+// the upload discards the result, so that the log is the only trace of an import that failed.
 
 int ImportAccessList(int type, const std::string& path)
 {
     Access* access = Access::getInstance();
-    if (access == nullptr) return -1;
+    if (access == nullptr) {
+        LogError(Here(), "fail to open access lists");
+        return -1;
+    }
 
     if (access->importAccess(static_cast<Type>(type), path) < 0) {
         LogError(Here(), "import access fail");
@@ -32,7 +38,10 @@
 int ImportBlindCopies(int type, const std::string& path)
 {
     BCC* bcc = BCC::getInstance();
-    if (bcc == nullptr) return -1;
+    if (bcc == nullptr) {
+        LogError(Here(), "fail to open bcc rules");
+        return -1;
+    }
 
     if (bcc->importBCC(static_cast<BccType>(type), path) < 0) {
         // Deliberate: the same words as for access lists; support searches the log for them.
@@ -50,24 +59,41 @@
 int ImportRule(const std::string& name, const std::string& path)
 {
     Spam* spam = Spam::getInstance();
-    if (spam == nullptr) return -1;
+    if (spam == nullptr) {
+        LogError(Here(), "fail to open spam rules");
+        return -1;
+    }
 
-    // Not checked: when the file was not moved, enabling the rule fails.
-    (void)HLIBCExec(kMove, path.c_str(), (kRules + name).c_str(), nullptr, nullptr);
-    (void)spam->enableRule(name);
-    if (!spam->isEnableSpamassassin()) return 0;
+    // Enabling does not show whether the file was moved: a rule of this name may exist already, and
+    // its old file would be enabled instead.
+    if (HLIBCExec(kMove, path.c_str(), (kRules + name).c_str(), nullptr, nullptr) < 0) {
+        LogError(Here(), "fail to move spam rule %s", name.c_str());
+        return -1;
+    }
+
+    int result = 0;
+    if (spam->enableRule(name) < 0) {
+        LogError(Here(), "fail to enable spam rule %s", name.c_str());
+        result = -1;
+    }
+    // Deliberate: no return after a refusal. It makes the next call of `Service` fail, which should
+    // be the one below and not an unrelated later one.
+    if (!spam->isEnableSpamassassin()) return result;
 
     if (MailScanner::Service("restart") < 0) {
         LogError(Here(), "fail to restart mailscanner service");
         return -1;
     }
-    return 0;
+    return result;
 }
 
 int ImportBlackWhiteList(int type, const std::string& path)
 {
     Spam* spam = Spam::getInstance();
-    if (spam == nullptr) return -1;
+    if (spam == nullptr) {
+        LogError(Here(), "fail to open spam black white lists");
+        return -1;
+    }
 
     if (spam->importBlackWhite(static_cast<BlackWhiteType>(type), path) < 0) {
         LogError(Here(), "import spam black white fail");
@@ -89,7 +115,12 @@
     }
     // Deliberate: saved in every case, so that the mail server's map is made anew; what was not
     // loaded or imported leaves the stored aliases as they are.
-    return alias.save() < 0 ? -1 : result;
+    if (alias.save() < 0 && result == 0) {
+        // After a failed load or import the save fails too; that has been logged above.
+        LogError(Here(), "alias save fail");
+        result = -1;
+    }
+    return result;
 }
 
 }  // namespace
